The tests for the styled pop-up button wrapper replace its items only with lists that still contain the bound object. Nothing pins down what happens when the new items lack it. Please cover that case, both when the owner replaces the items directly and when it does so from inside the setter. The button should show nothing, the bound value should stay as it is, and a matching item should be shown again once there is one.

Where the setter refills the button today, the test hands it a single item with object 1, titled "First", and expects that title after Home. The object just chosen is therefore still on offer, and the selection always has somewhere to land. The opposite situation is just as ordinary: an owner swaps the list and the bound object is no longer in it. `PopUpButtonCoordinator::showSelection` promises to select nothing then. This matters because `PopUpButton::addItem` selects the first item of a menu, so a wrapper that forgot to apply the binding after a refill would show an item that nobody chose.

I want a separate test for the direct replacement. It binds 1 and passes items with the objects 7 and 8. The title must be empty, `selectedItem()` null and `indexOfSelectedItem()` -1, while `m_value` is still 1. Checking the title alone would not distinguish an unselected button from one that has selected an untitled item, so I check the selection as well. I also check that `items()` has two entries, so that the empty title cannot come from a refill that was dropped.

The test then has to show that the empty state is not permanent. Binding 8 and calling `updateSelection()` must give "Eight" at index 1. Going back to the fixture's items while 8 is bound must empty the title again. If 4 is bound before the same items are set once more, the title must be "Four". Its item sits in the submenu of Others, so the index is that of Others, which is 5. Throughout, `m_sets` must remain 0, because replacing items is the owner's doing and not a choice by the user.

Refilling from inside the setter deserves its own check, because the chosen item is destroyed while its action is still being handled. I put this beside the existing refill case. After that case the bound value is 1, so restoring the fixture's items selects One, and Down chooses "Two & more". The setter stores the string "2" and then leaves only an item with object 5. The title must be empty and the bound value must still be "2"; showing "Five" would mean that the button and its binding disagree. I use Down rather than Home because One is already selected at that point, and I don't want the check to depend on whether Home sends an action for an unchanged selection.

Afterwards I restore the fixture's items again, so the deletion case that follows still starts from the full menu. The only difference for it is that "2" is bound instead of 1, which should not matter to End. An alternative would be to have the wrapper fall back to its first item, but that would contradict its documented behaviour and show a value that the owner does not hold. The present behaviour is the right one, so the tests only need to record it.

@@ -114,6 +114,30 @@
     EXPECT_EQ(m_sets, 0) << "only the user sets";
 }
 
+TEST_F(StyledPopUpButtonWrapperTest, ShowsNothingWhileTheItemsLackWhatIsBound) {
+    m_value = 1;
+    // The bound 1 is not among the new items, and the first of them must not stand in for it.
+    m_button->setItems({{.object = 7, .title = QStringLiteral("Seven")},
+                        {.object = 8, .title = QStringLiteral("Eight")}});
+    EXPECT_EQ(m_button->items().size(), 2u);
+    EXPECT_EQ(m_button->title(), QString());
+    EXPECT_EQ(m_button->selectedItem(), nullptr);
+    EXPECT_EQ(m_button->indexOfSelectedItem(), -1);
+    EXPECT_EQ(m_value, PopupObject(1)) << "the owner's value stays";
+    m_value = 8;
+    m_button->updateSelection();
+    EXPECT_EQ(m_button->title(), QStringLiteral("Eight"));
+    EXPECT_EQ(m_button->indexOfSelectedItem(), 1);
+    // The fixture's items lack 8, but have 4 in the submenu of Others at 5.
+    m_button->setItems(items());
+    EXPECT_EQ(m_button->title(), QString());
+    m_value = 4;
+    m_button->setItems(items());
+    EXPECT_EQ(m_button->title(), QStringLiteral("Four"));
+    EXPECT_EQ(m_button->indexOfSelectedItem(), 5);
+    EXPECT_EQ(m_sets, 0) << "only the user sets";
+}
+
 TEST_F(StyledPopUpButtonWrapperTest, TellsOfEachChoiceInWhicheverWay) {
     // Home picks One and Down picks Two & more. The next Down passes the divider and the disabled
     // Three and lands on None, which has no object.
@@ -150,6 +174,11 @@
     m_then = [this] { m_button->setItems({{.object = 1, .title = QStringLiteral("First")}}); };
     EXPECT_EQ(keyed(Qt::Key_Home), QStringLiteral("First"));
     m_button->setItems(items());
+    // Refilling without the chosen object leaves nothing shown, and the object stays bound.
+    m_then = [this] { m_button->setItems({{.object = 5, .title = QStringLiteral("Five")}}); };
+    EXPECT_EQ(keyed(Qt::Key_Down), QString());
+    EXPECT_EQ(m_value, PopupObject(QStringLiteral("2")));
+    m_button->setItems(items());
     // The key click must survive the button being deleted in its own setter, and the QPointer
     // becomes null.
     m_then = [this] { delete m_button; };
